Several of the mesh effect tests would pass with a wrong formula, because they run where different formulas agree. The ripple is measured half way to its radius, the twirl turns about the grid centre, the flips are sampled only half way through, and `VxShaky3D` is never seen moving z. The amplitude rate is not exercised for the ripple, liquid, flat waves or twirl. Please strengthen these tests, and the diagonal waves test, so that such mistakes fail. Existing checks must stay at least as strict, and the effects themselves must not change.

The tests I am about to strengthen compare mesh points with formulas, which is the right approach. The weakness is in the inputs. Several of them are neutral values, at which a correct formula and a plausible wrong one give the same number, so those tests prove less than their names suggest.

The ripple shows this best. It has its centre at (200, 100) and a radius of 100, and the only raised point checked is (250, 100). That point is 50 from the centre and also 50 inside the radius. The comment says the distance inside the radius enters the phase, but an implementation that used the distance from the centre would give the same height of about -1.52.

At 20 points from the centre the two readings separate. The distance inside the radius is 80, so the height is sin(0.628 + 8) · 10 · 0.64, about 4.58. With the two distances swapped it would be sin(0.628 + 2) · 10 · 0.04, about 0.196. I check the points at 20 and 80, plus one at 20 along y, because the waves are meant to be circular.

The same ripple uses one wave, so a forgotten wave count would go unnoticed. I add a run with three waves. I also halve the amplitude rate and then move the position, since both have setters that take effect on a running action. After the move I look at a point inside both the old and the new circle. What happens to a point the circle has left still has to be checked in the effect, so I make no claim about it.

The flat waves have a similar gap. The present test covers both directions together and vertical waves alone, always with one wave. I add horizontal waves alone, with three waves at t = 0.2. Since x then stays at 120, the y shift must use a phase offset of 1.2. The expected y is 80 + sin(3.770 + 1.2) · 20, about 60.66, whereas an effect that ignored the wave count would give about 92.65. The run with both directions off should leave the mesh at rest.

For the liquid, the 4 x 4 case checks one inner point and two border points. A loop bound that is wrong on one side could slip past those. I walk all 25 points instead: the 16 on the border must equal their rest points exactly, and the 9 inner ones must follow the formula. I repeat the walk with the amplitude rate at 0.5, where the amplitude of 30 counts as 15. The exact checks on point (1, 2) stay, and the walk uses a tolerance of 1e-3 because the order of the float operations inside the effect is not something a test should depend on at every point.

The twirl test says in its name that points turn around the position and not the grid centre, yet its comment admits that the two coincide. I move the position to (120, 80), which is exactly where point (1, 1) rests. Now the grid centre must stay because its angle is 0, point (1, 1) must stay because it is the turning centre, and all other points must keep their distance to (120, 80). A twirl that still turned about (240, 160) would break these checks.

I don't want to copy a full twirl formula into the test, because the present lines state only that the angle is 0 at the grid centre. The header does promise more twist towards the grid's edges, so I measure the angle a point has turned by and compare point (4, 2), two cells from the centre, with point (3, 2), one cell away. A rate of 0 must put the whole mesh back at rest, which fails if the rate is ignored.

The flips are checked only at t = 0.5. At t = 0 the picture should be at rest, and at t = 1 the two edges should have changed sides. For `VxFlipX3D` that means the left edge at x = 480 and the right edge at 0, and for `VxFlipY3D` the bottom edge at y = 320 and the top edge at 0. I allow 0.001 there, because the cosine of a float π/2 is not exactly 0. I leave the depth at t = 1 out of it, since the float sine of π is not exactly 0 either and how the effect rounds it still has to be checked. The `VxFlipY3D` case also gains a check that x stays put, which its loop lacks today.

In the shaky test the z flag is on only for the ranges 0 and -3, where nothing moves. With a range of 3 it is off, and y is used for the movement flag but its offset is never compared with the range. I run the range of 3 with the flag both off and on, and give x, y and z the same bounds and whole-number check. Movement is recorded per axis, and z must move exactly when the flag is on.

I also update the shaky action twenty more times before I let it go. Offsets are taken from the rest points, so they must stay in [-3, 3) on every frame. If an effect added each offset to the current point, the error would probably show within these updates, while a single update can never reveal it. The fixture seeds the random generator, so the result is repeatable, and 25 points over twenty updates make it practically impossible for a shaken axis to draw nothing but zeros.

The diagonal waves test looks at a single point, (100, 50), which cannot distinguish (x + y) from another combination that happens to give 150. At t = 0.25 with two waves the phase is π, so I can check the whole mesh against sin(π + (x + y) · 0.01) · 5 using the amplitude rate already set to 0.5. Setting the rate to 0 must then flatten it.

Several of these cases need the same check that the whole mesh is at rest, and the shaky and liquid tests already contain it as a repeated lambda. I put it into the test class as one function and have it print the grid point on failure, because the present message gives the coordinates but not the indices. The alternative was to copy the lambda into five more tests, which would only spread the repetition. The comparison stays exact.

Nothing outside the tests has to change. All of the calls are existing setters, factories and `update`, and the expectations come from the comments, the headers and the formulas already in the tests. The actions that are updated again must be held in a `Ref`, since the temporary passed to `run` today dies at the end of its statement, so I keep a local variable in those places.

@@ -33,6 +33,13 @@
     for (float i = 0; i <= size.width; ++i) {
       for (float j = 0; j <= size.height; ++j) f(i, j);
     }
+  }
+
+  // Every point of the node's grid lies exactly where it rests.
+  void expectAtRest() {
+    forEachPoint([&](float i, float j) {
+      EXPECT_EQ(point(i, j), restPoint(i, j)) << "at grid point (" << i << ", " << j << ")";
+    });
   }
 };
 
@@ -52,6 +59,16 @@
   // Exact comparison is right here, because the waves change z and leave x and y at rest.
   EXPECT_EQ(point(5, 5).x, 100.0f);
   EXPECT_EQ(point(5, 5).y, 50.0f);
+  // One point cannot tell x + y from another mix that also gives 150, so the whole mesh is held
+  // against the formula, still at the phase π and half the amplitude.
+  forEachPoint([&](float i, float j) {
+    const _vxVertex3F r = restPoint(i, j);
+    EXPECT_NEAR(point(i, j).z, std::sin(3.1415927f + (r.x + r.y) * 0.01f) * 5, 1e-3f);
+  });
+  // The rate scales the amplitude, so a rate of 0 flattens the mesh.
+  waves->setAmplitudeRate(0);
+  waves->update(0.25f);
+  expectAtRest();
 }
 
 TEST_F(Grid3DEffectsTest, FlipX3DTurnsTheLeftEdgeTowardsTheRight) {
@@ -68,6 +85,19 @@
     EXPECT_EQ(point(1, j).z, -120.0f);
   }
   EXPECT_EQ(point(0, 1).y, 320.0f);
+
+  // The flip starts from the resting picture and ends with the edges on each other's side.
+  flip->update(0);
+  expectAtRest();
+  flip->update(1);
+  for (const float j : {0.0f, 1.0f}) {
+    SCOPED_TRACE(j);
+    // The cosine of a float π/2 is not exactly 0, hence the tolerance.
+    EXPECT_NEAR(point(0, j).x, 480.0f, 0.001f);
+    EXPECT_NEAR(point(1, j).x, 0.0f, 0.001f);
+    EXPECT_EQ(point(0, j).y, j * 320);
+    EXPECT_EQ(point(1, j).y, j * 320);
+  }
 }
 
 TEST_F(Grid3DEffectsTest, FlipY3DTurnsTheBottomEdgeTowardsTheTop) {
@@ -81,6 +111,19 @@
     EXPECT_EQ(point(i, 0).z, 80.0f);
     EXPECT_FLOAT_EQ(point(i, 1).y, 320 - dy);
     EXPECT_EQ(point(i, 1).z, -80.0f);
+    // The turn is about a horizontal line, so x stays.
+    EXPECT_EQ(point(i, 0).x, i * 480);
+    EXPECT_EQ(point(i, 1).x, i * 480);
+  }
+
+  // From the resting picture to the bottom and top edges on each other's side.
+  flip->update(0);
+  expectAtRest();
+  flip->update(1);
+  for (const float i : {0.0f, 1.0f}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(point(i, 0).y, 320.0f, 0.001f);
+    EXPECT_NEAR(point(i, 1).y, 0.0f, 0.001f);
   }
 }
 
@@ -143,39 +186,82 @@
   // The distance inside the radius adds 50 · 0.1 = 5 to the phase, giving 5.628. Its sine is about
   // -0.609, so the point sinks to roughly -1.52.
   EXPECT_NEAR(point(25, 10).z, expected, 1e-5f);
+
+  // Half way to the radius, the distance from the centre and the distance inside the radius are
+  // both 50. At 20 and 80 points from the centre they differ, and the formula takes the second.
+  const auto height = [](float wavePhase, float distance) {
+    const float inside = 100 - distance;
+    return std::sin(wavePhase + inside * 0.1f) * 10 * (inside / 100) * (inside / 100);
+  };
+  const float phase = 0.1f * 3.1415927f * 2;
+  EXPECT_NEAR(point(22, 10).z, height(phase, 20), 1e-4f);
+  EXPECT_NEAR(point(28, 10).z, height(phase, 80), 1e-4f);
+  EXPECT_NEAR(point(20, 12).z, height(phase, 20), 1e-4f);  // the same distance along y
+
+  ripple->setAmplitudeRate(0.5f);
+  ripple->update(0.1f);
+  EXPECT_NEAR(point(22, 10).z, height(phase, 20) * 0.5f, 1e-4f);
+  // The next update follows a moved position: (280, 100) is now 50 points from the centre.
+  ripple->setPosition(CGPoint{230, 100});
+  ripple->update(0.1f);
+  EXPECT_NEAR(point(28, 10).z, height(phase, 50) * 0.5f, 1e-4f);
+
+  // Three waves run through three times the phase.
+  run(VxRipple3D::actionWithDuration(1, CGSize{48, 32}, CGPoint{200, 100}, 100, 3, 10).get(), 0.1f);
+  EXPECT_NEAR(point(22, 10).z, height(phase * 3, 20), 1e-4f);
 }
 
 TEST_F(Grid3DEffectsTest, ShakyWithRangeBelowOneStaysAtRestAndOtherwiseStaysInRange) {
   for (const int range : {0, -3}) {
     // The z flag is on here, so the comparison with the rest points covers all three axes.
     run(VxShaky3D::actionWithDuration(1, CGSize{4, 4}, range, true).get(), 0.5f);
-    forEachPoint([&](float i, float j) { EXPECT_EQ(point(i, j), restPoint(i, j)); });
-  }
-  bool moved = false;
-  run(VxShaky3D::actionWithDuration(1, CGSize{4, 4}, 3, false).get(), 0.5f);
-  forEachPoint([&](float i, float j) {
-    const _vxVertex3F p = point(i, j), r = restPoint(i, j);
-    // Offsets are whole numbers from -3 up to 2, as the upper bound is excluded. Rest positions
-    // are multiples of 120 and 80, so the differences carry no rounding error and can be compared
-    // with floor exactly.
-    EXPECT_GE(p.x - r.x, -3.0f);
-    EXPECT_LT(p.x - r.x, 3.0f);
-    EXPECT_EQ(p.x - r.x, std::floor(p.x - r.x));
-    EXPECT_EQ(p.z, r.z);
+    expectAtRest();
+  }
+  // Offsets are whole numbers from -3 up to 2, as the upper bound is excluded. Rest positions are
+  // multiples of 120 and 80, so the differences carry no rounding error and can be compared with
+  // floor exactly.
+  const auto expectOffset = [](float offset) {
+    EXPECT_GE(offset, -3.0f);
+    EXPECT_LT(offset, 3.0f);
+    EXPECT_EQ(offset, std::floor(offset));
+  };
+  for (const bool shakeZ : {false, true}) {
+    SCOPED_TRACE(shakeZ);
+    auto shaky = VxShaky3D::actionWithDuration(1, CGSize{4, 4}, 3, shakeZ);
+    run(shaky.get(), 0.5f);
     // A single point may draw an offset of 0, so movement is gathered over the whole grid and
-    // checked once at the end.
-    moved = moved || p.x != r.x || p.y != r.y;
-  });
-  EXPECT_TRUE(moved);
+    // checked once at the end, for each axis.
+    bool movedX = false, movedY = false, movedZ = false;
+    // Each update shakes the rest points anew. Offsets that added up would leave the range.
+    for (int frame = 0; frame < 20; ++frame) {
+      shaky->update(0.5f);
+      forEachPoint([&](float i, float j) {
+        const _vxVertex3F p = point(i, j), r = restPoint(i, j);
+        expectOffset(p.x - r.x);
+        expectOffset(p.y - r.y);
+        expectOffset(p.z - r.z);
+        if (!shakeZ) {
+          EXPECT_EQ(p.z, r.z);
+        }
+        movedX = movedX || p.x != r.x;
+        movedY = movedY || p.y != r.y;
+        movedZ = movedZ || p.z != r.z;
+      });
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    EXPECT_EQ(movedZ, shakeZ);
+  }
 }
 
 TEST_F(Grid3DEffectsTest, LiquidLeavesTheBorderAlone) {
   // Neither size has an inner point: with one row of cells, both rows of points are border.
   for (const CGSize size : {CGSize{1, 1}, CGSize{2, 1}}) {
     run(VxLiquid::actionWithDuration(1, size, 2, 30).get(), 0.3f);
-    forEachPoint([&](float i, float j) { EXPECT_EQ(point(i, j), restPoint(i, j)); });
-  }
-  run(VxLiquid::actionWithDuration(1, CGSize{4, 4}, 2, 30).get(), 0.3f);
+    expectAtRest();
+  }
+  auto liquid = VxLiquid::actionWithDuration(1, CGSize{4, 4}, 2, 30);
+  run(liquid.get(), 0.3f);
   const float phase = 0.3f * 3.1415927f * 2 * 2;
   // Point (1, 2) rests at (120, 160). Each axis is shifted by its own coordinate, which gives the
   // phase offsets 120 · 0.01 = 1.2 and 160 · 0.01 = 1.6.
@@ -183,6 +269,24 @@
   EXPECT_FLOAT_EQ(point(1, 2).y, 160 + std::sin(phase + 1.6f) * 30);
   EXPECT_EQ(point(0, 2), restPoint(0, 2));
   EXPECT_EQ(point(4, 4), restPoint(4, 4));
+
+  // The whole mesh: the 16 border points rest and the 9 inner ones follow the formula.
+  const auto expectLiquid = [&](float amplitude) {
+    forEachPoint([&](float i, float j) {
+      const _vxVertex3F p = point(i, j), r = restPoint(i, j);
+      if (i == 0 || i == 4 || j == 0 || j == 4) {
+        EXPECT_EQ(p, r);
+      } else {
+        EXPECT_NEAR(p.x, r.x + std::sin(phase + r.x * 0.01f) * amplitude, 1e-3f);
+        EXPECT_NEAR(p.y, r.y + std::sin(phase + r.y * 0.01f) * amplitude, 1e-3f);
+        EXPECT_EQ(p.z, r.z);
+      }
+    });
+  };
+  expectLiquid(30);
+  liquid->setAmplitudeRate(0.5f);
+  liquid->update(0.3f);
+  expectLiquid(15);
 }
 
 TEST_F(Grid3DEffectsTest, WavesShiftYFromTheAlreadyShiftedX) {
@@ -198,17 +302,58 @@
   run(VxWaves::actionWithDuration(1, CGSize{4, 4}, 1, 20, false, true).get(), 0.2f);
   EXPECT_FLOAT_EQ(point(1, 1).x, x);
   EXPECT_EQ(point(1, 1).y, 80.0f);
+
+  // Horizontal waves only: x stays, so the y shift uses the resting 120. Three waves run through
+  // three times the phase.
+  auto waves = VxWaves::actionWithDuration(1, CGSize{4, 4}, 3, 20, true, false);
+  run(waves.get(), 0.2f);
+  EXPECT_EQ(point(1, 1).x, 120.0f);
+  EXPECT_NEAR(point(1, 1).y, 80 + std::sin(phase * 3 + 1.2f) * 20, 1e-3f);
+  waves->setAmplitudeRate(0.5f);
+  waves->update(0.2f);
+  EXPECT_NEAR(point(1, 1).y, 80 + std::sin(phase * 3 + 1.2f) * 10, 1e-3f);
+
+  // With both directions off, nothing sways.
+  run(VxWaves::actionWithDuration(1, CGSize{4, 4}, 3, 20, false, false).get(), 0.2f);
+  expectAtRest();
 }
 
 TEST_F(Grid3DEffectsTest, TwirlTurnsPointsAroundItsPositionButNotTheGridCentre) {
   // The position (240, 160) is also the middle of the window, so grid centre and turning centre
   // coincide here.
-  run(VxTwirl::actionWithDuration(1, CGSize{4, 4}, CGPoint{240, 160}, 1, 2).get(), 0.1f);
+  auto twirl = VxTwirl::actionWithDuration(1, CGSize{4, 4}, CGPoint{240, 160}, 1, 2);
+  run(twirl.get(), 0.1f);
   EXPECT_EQ(point(2, 2), restPoint(2, 2));  // a = 0 at the grid centre
   // Elsewhere the distance to the position is kept.
   const _vxVertex3F p = point(0, 0);
   EXPECT_NE(p, restPoint(0, 0));
   EXPECT_NEAR(std::hypot(p.x - 240, p.y - 160), std::hypot(240.0f, 160.0f), 0.01f);
+
+  // At (120, 80), the resting place of point (1, 1), the turning centre leaves the grid centre.
+  // Both stay in place, and the distances are now kept to the new position.
+  twirl->setPosition(CGPoint{120, 80});
+  twirl->update(0.1f);
+  EXPECT_EQ(point(2, 2), restPoint(2, 2));
+  EXPECT_EQ(point(1, 1), restPoint(1, 1));
+  forEachPoint([&](float i, float j) {
+    const _vxVertex3F q = point(i, j), r = restPoint(i, j);
+    EXPECT_NEAR(std::hypot(q.x - 120, q.y - 80), std::hypot(r.x - 120, r.y - 80), 0.01f);
+    EXPECT_EQ(q.z, r.z);
+  });
+  // The angle by which a point has turned about (120, 80), without its sign.
+  const auto turned = [&](float i, float j) {
+    const _vxVertex3F q = point(i, j), r = restPoint(i, j);
+    const float qx = q.x - 120, qy = q.y - 80, rx = r.x - 120, ry = r.y - 80;
+    return std::fabs(std::atan2(rx * qy - ry * qx, rx * qx + ry * qy));
+  };
+  // The twist grows from the grid centre: (3, 2) is one cell away from it and (4, 2) two.
+  EXPECT_GT(turned(3, 2), 0.0f);
+  EXPECT_GT(turned(4, 2), turned(3, 2));
+
+  // Without amplitude there is no angle left.
+  twirl->setAmplitudeRate(0);
+  twirl->update(0.1f);
+  expectAtRest();
 }
 
 TEST_F(Grid3DEffectsTest, PageTurnCurlsFromTheRightAndNeverDividesByZero) {
